The aligned memory tests check the guard words and size words around a block mostly once, straight after it is allocated, and hardly look at them again. A block could lose its frame or contents when its payload is filled, when another block lives beside it, or when a buffer shrinks, grows or moves, and the tests would still pass. Extend them so that frame and contents are checked after those steps, including for 16-bit allocations, for a buffer that reserves again after a release or a failure, and for capacity and byte count after move assignment. No existing expectation may be weakened.

The weakness is one of timing. ExpectBlock is thorough about the five words below a payload and the guard behind it, but the tests call it on a block that has just been handed out. That shows that the allocator writes its frame correctly. It does not show that the frame is still correct once somebody has used the memory, and using the memory is the point of having guards.

FramesItsBlocks shows this clearly. It calls ExpectBlock, then writes the whole payload with memset, then frees the block. Nothing reads the memory between the memset and the free, so the write matters only if it crashes the process or a sanitizer is active. In a plain build the test learns nothing from it.

The buffer tests have the same gap with more at stake, because AlignedBuffer keeps one block across several requests. In KeepsItsBlockForLess the frame is checked after the first Reserve(1000), one byte is set to 77, and after Reserve(10) only that byte, the pointer and the two counters are compared. The header words and the other 999 bytes are not looked at again.

A concrete mistake makes this visible. Suppose Reserve(10) framed the kept block anew for 10 bytes. The word at offset -24 would then hold 16 instead of 1000, and a guard would be written at offset 16, in the middle of the old contents. The pointer is unchanged, data[0] is still 77, the capacity is 1000 and the byte count is 10, so the present checks all pass. With the new checks, ExpectBlock(data, 1000, 64) fails because 16 is not 1000, and the count of bytes that are not 77 is no longer zero.

Moves have a similar hole. After the move assignment into third, which had reserved 5 bytes, only Data is compared. If the assignment took over the pointer but left the old capacity in place, third would point at a 100-byte block and report a capacity of 5. The present test accepts that. Comparing Capacity and ByteCount with 100 rejects it, just as the test already does for move construction.

I want one helper that carries the idea, so that the tests do not each spell it out. ExpectUsableBlock checks the frame, fills every byte asked for, counts the bytes that differ from the fill, and checks the frame again. It also compares the raw address before and after the write, because ExpectBlock only requires that word to lie within a range below the payload, so a slightly changed value could slip through.

The alternative is to put the memset into ExpectBlock itself. I decide against that, because ExpectBlock takes a const pointer and has to stay a pure observer. Several of the new checks ask whether old contents are still there, and a checker that overwrites them would destroy the evidence. So ExpectBlock stays as it is, and BytesOtherThan is a second small observer beside it.

A null payload needs some care. ExpectBlock stops with ASSERT_NE on null, but a fatal failure in a helper only returns from that helper, so the caller would go on to write through the null pointer. ExpectUsableBlock therefore wraps its first call in ASSERT_NO_FATAL_FAILURE. The tests that read the block directly afterwards wrap the helper in the same way, so a refused allocation is reported as a failure instead of a crash.

Filling one block cannot show that two blocks are separate, so that needs its own case. KeepsLiveBlocksApart allocates six blocks of different sizes and alignments, gives each its own fill value, and checks them all again only after the last one is written. It then frees every second block and checks the remaining ones once more before freeing them. If a raw block were shorter than its header claims, a neighbour's writes could well land in it and show up as a wrong byte or a damaged guard.

For 16-bit elements, the interesting point is where the last word ends. With 33 words the payload is 66 bytes, the word at index 32 covers bytes 64 and 65, and the rounded size puts the trailing guard at offset 72. Writing -2 to that word should leave the 64 bytes before it at their fill and the frame whole. I also add the default alignment and an alignment of 96, which has to give 64 because the header says that AlignedAlloc16 does the same as AlignedAlloc for `count` elements.

GrowsOnRequest currently makes a single step from 1000 to 1001. I turn it into a series in which every block is filled to its last requested byte before the next request replaces it. The step from 1001 to 1008 is worth having because both sizes round to 1008, so the frame looks the same for both, while the capacity must still go from 1001 to 1008. The present check for 1001 stays in the series, with the same expectations for frame, capacity and byte count.

Some behaviour I leave loosely specified on purpose. After the move assignment I only require that second no longer points at the block, since two owners would free it twice. After Release I ask for 200 bytes, which is more than the 100 held before, and expect a usable block of that capacity. I do not add an expectation about the capacity directly after Release, because the comment on the test promises only that data and count are reset.

Reading memory below the payload is no new liberty, because ExpectBlock already does so through WordAt, and the header documents those words as part of the block. The fill never goes beyond the size asked for, so it does not touch the padding between 66 and 72 in the 16-bit case. A test that wrote into the padding would assert less about what callers may do, not more.

The only new dependencies are standard headers: algorithm for std::count and iterator for std::size. The comments that describe the memset and the moves have to follow the new behaviour, since one of them speaks of a write that merely precedes the free. The allocator should need no change for any of this, because the new expectations follow from the documented frame layout and from what the tests already say about keeping, growing and moving a block.

@@ -1,7 +1,9 @@
 // The aligned allocator, its guards, and the buffer on top of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "foundation/aligned_memory.h"
@@ -47,14 +49,30 @@
     EXPECT_LE(address + rounded + 8, raw + total);
 }
 
+// Counts the payload bytes that hold something other than the fill.
+std::uint64_t BytesOtherThan(std::uint8_t fill, const void* payload, std::uint64_t size) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(payload);
+    return size - static_cast<std::uint64_t>(std::count(bytes, bytes + size, fill));
+}
+
+// Checks the frame, writes every byte asked for, and checks the bytes and the frame again. The raw
+// address is compared as well, since ExpectBlock only knows the range it lies in.
+void ExpectUsableBlock(void* payload, std::uint64_t size, std::uint64_t alignment, std::uint8_t fill) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(payload, size, alignment));
+    const std::uint64_t raw = WordAt(payload, -32);
+    std::memset(payload, fill, size);
+    EXPECT_EQ(BytesOtherThan(fill, payload, size), 0u);
+    ExpectBlock(payload, size, alignment);
+    EXPECT_EQ(WordAt(payload, -32), raw);
+}
+
 TEST(AlignedAlloc, FramesItsBlocks) {
-    // Sizes on either side of 8 and 64 exercise the rounding. The memset writes every byte asked
-    // for before the free.
+    // Sizes on either side of 8 and 64 exercise the rounding. The frame must outlast a write to
+    // every byte asked for.
     for (const std::size_t size : {1, 7, 8, 9, 63, 64, 65, 1000, 4096, 1000003}) {
         SCOPED_TRACE(size);
         void* const payload = AlignedAlloc(size);
-        ExpectBlock(payload, size, 64);
-        std::memset(payload, 0xAB, size);
+        ExpectUsableBlock(payload, size, 64, 0xAB);
         AlignedFree(payload);
     }
 }
@@ -78,8 +96,36 @@
                           Row{(1 << 24) + 64, 64}, Row{SIZE_MAX, 64}, Row{SIZE_MAX / 2 + 1, 0x100000}}) {
         SCOPED_TRACE(row.asked);
         void* const payload = AlignedAlloc(100, row.asked);
-        ExpectBlock(payload, 100, row.given);
+        ExpectUsableBlock(payload, 100, row.given, 0xEF);
         AlignedFree(payload);
+    }
+}
+
+// Blocks that live at the same time share no byte. All are written before any is checked again, and
+// every second one is freed before the others are checked for the last time.
+TEST(AlignedAlloc, KeepsLiveBlocksApart) {
+    struct Block {
+        std::size_t size, alignment;
+        std::uint8_t fill;
+        void* payload;
+    };
+    Block blocks[] = {{1, 64, 0x11, nullptr},     {8, 64, 0x22, nullptr},    {65, 128, 0x33, nullptr},
+                      {100, 4096, 0x44, nullptr}, {1000, 64, 0x55, nullptr}, {4097, 256, 0x66, nullptr}};
+    for (Block& block : blocks) {
+        SCOPED_TRACE(block.size);
+        block.payload = AlignedAlloc(block.size, block.alignment);
+        ASSERT_NO_FATAL_FAILURE(ExpectUsableBlock(block.payload, block.size, block.alignment, block.fill));
+    }
+    const auto expectWhole = [](const Block& block) {
+        SCOPED_TRACE(block.size);
+        ExpectBlock(block.payload, block.size, block.alignment);
+        EXPECT_EQ(BytesOtherThan(block.fill, block.payload, block.size), 0u);
+    };
+    for (const Block& block : blocks) expectWhole(block);
+    for (std::size_t i = 0; i < std::size(blocks); i += 2) AlignedFree(blocks[i].payload);
+    for (std::size_t i = 1; i < std::size(blocks); i += 2) {
+        expectWhole(blocks[i]);
+        AlignedFree(blocks[i].payload);
     }
 }
 
@@ -95,11 +141,29 @@
 // double to 0 bytes and SIZE_MAX / 2 words to SIZE_MAX - 1 bytes, and both give null.
 TEST(AlignedAlloc16, CountsWords) {
     std::int16_t* const payload = AlignedAlloc16(33, 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableBlock(payload, 66, 128, 0x5A));
+    // The last word is bytes 64 and 65, short of the guard at 72.
+    payload[32] = -2;
+    EXPECT_EQ(payload[32], -2);
+    EXPECT_EQ(BytesOtherThan(0x5A, payload, 64), 0u);
     ExpectBlock(payload, 66, 128);
     AlignedFree(payload);
     EXPECT_EQ(AlignedAlloc16(SIZE_MAX), nullptr);
     EXPECT_EQ(AlignedAlloc16(SIZE_MAX / 2 + 1), nullptr);
     EXPECT_EQ(AlignedAlloc16(SIZE_MAX / 2), nullptr);
+}
+
+// The default alignment is 64 here too, and 96 falls back to it as it does for bytes.
+TEST(AlignedAlloc16, FramesItsWords) {
+    for (const std::size_t count : {1, 3, 4, 5, 4096}) {
+        SCOPED_TRACE(count);
+        std::int16_t* const byDefault = AlignedAlloc16(count);
+        std::int16_t* const fallenBack = AlignedAlloc16(count, 96);
+        ExpectUsableBlock(byDefault, 2 * count, 64, 0x3C);
+        ExpectUsableBlock(fallenBack, 2 * count, 64, 0xC3);
+        AlignedFree(byDefault);
+        AlignedFree(fallenBack);
+    }
 }
 
 TEST(AlignedFree, IgnoresNull) { AlignedFree(nullptr); }
@@ -117,28 +181,33 @@
     AlignedBuffer buffer;
     buffer.Reserve(1000);
     std::uint8_t* const data = buffer.Data();
-    ExpectBlock(data, 1000, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableBlock(data, 1000, 64, 77));
     EXPECT_EQ(buffer.Capacity(), 1000u);
     EXPECT_EQ(buffer.ByteCount(), 1000u);
-    data[0] = 77;
-    buffer.Reserve(10);
-    EXPECT_EQ(buffer.Data(), data);
-    EXPECT_EQ(data[0], 77);
-    EXPECT_EQ(buffer.Capacity(), 1000u);
-    EXPECT_EQ(buffer.ByteCount(), 10u);
-    buffer.Reserve(1000);
-    EXPECT_EQ(buffer.Data(), data);
-    EXPECT_EQ(buffer.ByteCount(), 1000u);
+    // The frame goes on describing the 1000 bytes of the block, not the size last asked for.
+    for (const std::uint64_t size : {10, 999, 1, 1000}) {
+        SCOPED_TRACE(size);
+        buffer.Reserve(size);
+        ASSERT_EQ(buffer.Data(), data);
+        ExpectBlock(data, 1000, 64);
+        EXPECT_EQ(BytesOtherThan(77, data, 1000), 0u);
+        EXPECT_EQ(buffer.Capacity(), 1000u);
+        EXPECT_EQ(buffer.ByteCount(), size);
+    }
 }
 
 // Growing past the capacity gives a block of exactly the new size, with no slack.
 TEST(AlignedBuffer, GrowsOnRequest) {
     AlignedBuffer buffer;
-    buffer.Reserve(1000);
-    buffer.Reserve(1001);
-    ExpectBlock(buffer.Data(), 1001, 64);
-    EXPECT_EQ(buffer.Capacity(), 1001u);
-    EXPECT_EQ(buffer.ByteCount(), 1001u);
+    // 1001 and 1008 round to the same size and are still two capacities. Each block is written to
+    // its last byte before the next request replaces it.
+    for (const std::uint64_t size : {1000, 1001, 1008, 1009, 4096, 1000003}) {
+        SCOPED_TRACE(size);
+        buffer.Reserve(size);
+        ExpectUsableBlock(buffer.Data(), size, 64, 0x77);
+        EXPECT_EQ(buffer.Capacity(), size);
+        EXPECT_EQ(buffer.ByteCount(), size);
+    }
 }
 
 // Reserve(0) still allocates a framed block, so Data is not null afterwards.
@@ -160,33 +229,46 @@
         EXPECT_EQ(buffer.ByteCount(), 0u);
         EXPECT_EQ(buffer.Capacity(), 0u);
         buffer.Reserve(50);
-        ExpectBlock(buffer.Data(), 50, 64);
+        ExpectUsableBlock(buffer.Data(), 50, 64, 0x99);
+        EXPECT_EQ(buffer.Capacity(), 50u);
+        EXPECT_EQ(buffer.ByteCount(), 50u);
     }
 }
 
 // A move leaves its source empty, and move-assigning a buffer to itself keeps its block. Release
-// frees the block and resets data and count.
+// frees the block and resets data and count, and the buffer can reserve again. The block keeps its
+// frame and its bytes through each move.
 TEST(AlignedBuffer, Moves) {
     AlignedBuffer first;
     first.Reserve(100);
     std::uint8_t* const data = first.Data();
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableBlock(data, 100, 64, 0x21));
+    const auto expectHeldBy = [data](const AlignedBuffer& buffer) {
+        ASSERT_EQ(buffer.Data(), data);
+        EXPECT_EQ(buffer.Capacity(), 100u);
+        EXPECT_EQ(buffer.ByteCount(), 100u);
+        ExpectBlock(data, 100, 64);
+        EXPECT_EQ(BytesOtherThan(0x21, data, 100), 0u);
+    };
     AlignedBuffer second(std::move(first));
-    EXPECT_EQ(second.Data(), data);
-    EXPECT_EQ(second.Capacity(), 100u);
-    EXPECT_EQ(second.ByteCount(), 100u);
+    expectHeldBy(second);
     EXPECT_EQ(first.Data(), nullptr);  // NOLINT(bugprone-use-after-move): what is left is part of the contract
     EXPECT_EQ(first.Capacity(), 0u);
     EXPECT_EQ(first.ByteCount(), 0u);
     AlignedBuffer third;
     third.Reserve(5);
     third = std::move(second);
-    EXPECT_EQ(third.Data(), data);
+    expectHeldBy(third);
+    EXPECT_NE(second.Data(), data);  // NOLINT(bugprone-use-after-move): two owners would free the block twice
     AlignedBuffer& self = third;
     third = std::move(self);
-    EXPECT_EQ(third.Data(), data);
+    expectHeldBy(third);
     third.Release();
     EXPECT_EQ(third.Data(), nullptr);
     EXPECT_EQ(third.ByteCount(), 0u);
+    third.Reserve(200);
+    ExpectUsableBlock(third.Data(), 200, 64, 0x43);
+    EXPECT_EQ(third.Capacity(), 200u);
 }
 
 }  // namespace
